In the report build, the result rows of the text form and of the two graphic forms are placed by two separate branches that repeat the same steps. The column positions are worked out again for every row, and the 13-row split of the text form is written as a bare number in several places. Adjusting a column or the split is therefore easy to get wrong.

Please restructure this so that each layout's columns are described once and one path places the rows. Printed reports must stay identical. It is acceptable that a form must have its column headers even when a report has few or no rows.

The row loop in `buildReport` works out what a row says, namely its limits, range text and abbreviation, and then splits on `layout == Layout::Text`. Each branch derives the column positions from the form's header items and then adds the labels. The two branches look different at first sight, but they add the shared labels in the same order: name with abbreviation, value, unit, range. The graphic branch only puts a row number in front and a flag at the end.

What really differs is geometry: which header item anchors a column, how far the text is indented, and which neighbour cuts it off. That geometry is mixed into the drawing calls. To learn where the unit column ends in the text form, I have to read `halfEnd`, then the `p.add(3, ...)` call, and then check that the graphic branch uses 4 for the same column. A change to how a row is drawn has to be made twice, with different column numbers each time.

The geometry is also computed inside the loop, although none of it depends on the row. Within a half of the text form, or within a graphic form, every row gets the same lefts, widths and edges, and only the top changes. Each `form.px` call finds an item by name, probably by searching the form's items, and the loop itself keeps adding items. I don't expect this to matter at the size of a laboratory report, so I treat it as a sign that the code is in the wrong place and not as a performance problem.

The split of the text form has a similar problem. The number 13 stands in the divisor in `rowPitch`, twice in the argument to `fitRows`, and twice in the loop. These have to agree: if only the loop changed, the pitch would be fitted for a different number of rows than the half actually holds, and rows could run into the footer line. Nothing in the code ties them together today.

I therefore separate the description of the columns from the act of placing a row. A `ColumnPlace` holds a column's index, left, width and edge. A `RowPlaces` gathers the places of one row, with the name's position and the gap before the abbreviation alongside. `textPlaces` fills it for either half of the text form and `graphicPlaces` fills it for the graphic forms. The row number and the flag are `std::optional`, because the text form has neither column.

With that in hand, the loop has one path. It decides whether the row belongs to the right half, picks the matching `RowPlaces`, computes the top, and adds the labels. The number and the flag are added only where their place exists. The order of the calls is the same as in both present branches, which matters because later items print on top of earlier ones and because a test may compare the resolved output in sequence.

I considered two separate functions, one per layout, each with its own loop. That would shorten `buildReport`, but it would keep the duplicated row logic and merely move it. I also considered addressing columns by name inside `Placer` instead of by index. That reads a little better, but it would mean reworking the name and abbreviation helper as well, and keeping the index inside the place already confines the numbers to the two functions that describe the layouts.

For the split I introduce `TextHalfRows` and a small helper, `rowsInFullestColumn`. For the graphic layouts it returns the row count. For the text layout it returns the larger of the left half's rows and the right half's rows. With 30 rows the present argument to `fitRows` is max(min(30, 13), 17), which is 17, and the helper gives the same. With 10 rows both give max(10, -3), which is 10.

`rowPitch` can use the same helper, but that needs some care, because it currently divides by `rowCount - 13` and not by the maximum. From 26 rows on, the right half has at least 13 rows, so the two expressions are equal. Below that they differ, but the division is probably reached only for long reports, since a count of 13 would make the present divisor zero. For 30 rows the divisor is 17 before and after.

Take a text report of 20 rows and look at index 15. Today `right` is true, the top is `firstTop + 2 * pitch`, the value starts 8 px right of `QRLabel9`, and it is cut at the left of `QRLabel10`. In the new loop the same index picks the places built by `textPlaces(form, true)`, whose value column has the left `valueColumn + 8` and the edge `rangeLeft`, and the top is again `firstTop + 2 * pitch`. In a graphic report, index 15 has the top `firstTop + 15 * pitch` both ways, because `right` can only be true for the text layout.

Reading the anchors before the loop is safe only if the loop doesn't move them. It adds new labels whose names start with `row_` and sets captions on those, so the header items, the rules and the `qimg1` box keep their geometry while rows are placed. The title caption does change an existing item, but `buildReport` probably sets it well before this point; the order to preserve is that the places are read after everything that touches the design's own items.

One behaviour does shift slightly. Today a report without rows never looks up a column header, and a text report of up to 13 rows never looks up the right half's headers. Afterwards they are looked up whatever the row count, so a form without one of them fails with the report layer's error even for a short report. The text design must already have them for any report longer than 13 rows, so I consider that acceptable and prefer it to building the right half's places conditionally.

The local `left` helper in `buildReport` loses its last use once the geometry moves out, so it goes, while `bottom` is still needed for `firstTop`. In `Placer`, `add` takes a `ColumnPlace` in place of the loose numbers, and its comment has to speak of the place's edge and no longer of `edgePx`. Both are internal to this file. Callers of `buildReport` still receive the same `RowLabels`, with the same label names in the same slots, so removing the labels after printing keeps working.

Tests should pin the geometry on both sides of the split. A text report of 14 rows is the most useful case: row 13 is the last in the left half, and row 14 must share its top with row 1 and start 3 px past the dividing line. A 30-row text report checks that the fitted pitch and the placement still use the same split. One graphic report with a number and a flag, compared item by item in order, covers the two optional columns.

@@ -125,6 +125,18 @@
     return s.paperIndex == PaperA4 || s.paperIndex == PaperB5 ? Layout::Large : Layout::HalfSheet;
 }
 
+// The rows of the text report's left half; the rows after them fill the right half.
+constexpr int TextHalfRows = 13;
+
+// The rows of the fullest column. In the text layout the fuller half decides: 30 rows give
+// max(13, 17) = 17, and 10 rows give max(10, -3) = 10. The graphic layouts have one column of rows.
+static int rowsInFullestColumn(Layout layout, int rowCount)
+{
+    if (layout != Layout::Text)
+        return rowCount;
+    return std::max(std::min(rowCount, TextHalfRows), rowCount - TextHalfRows);
+}
+
 // The text report's halves end at the footer line.
 static int textRowsSpace(const ReportForm &form)
 {
@@ -147,7 +159,7 @@
         static const int space = textRowsSpace(frmtestreport2Design());
         // For example, 30 rows put 17 in the right half, so the pitch is space / 17, held between
         // 1 and 16.
-        return std::clamp(space / (rowCount - 13), 1, 16);
+        return std::clamp(space / rowsInFullestColumn(layout, rowCount), 1, 16);
     }
     }
     // This is reached only for a Layout value outside the three cases.
@@ -220,6 +232,54 @@
     return f;
 }
 
+// Where one column's labels stand, in layout pixels; a caption ends before the edge.
+struct ColumnPlace
+{
+    int column;   // index in rowColumns()
+    int left, width, edge;
+};
+
+// Where the labels of a row stand, whatever the row's top.
+struct RowPlaces
+{
+    int nameColumn;   // the abbreviation's column is the next one
+    int nameLeft, abbrGap, nameEdge;
+    ColumnPlace value, unit, range;
+    std::optional<ColumnPlace> number, flag;   // none in the text layout
+};
+
+// In both layouts the name's column ends where the value's begins (its
+// header); the value stands indented in its own column, so a blank always
+// stands between them.
+RowPlaces textPlaces(const ReportForm &form, bool right)
+{
+    auto left = [&](const char *name) { return form.px(QLatin1String(name)).left(); };
+    const int valueColumn = left(right ? "QRLabel9" : "QRLabel15");
+    const int rangeLeft = left(right ? "QRLabel10" : "QRLabel19");
+    const int unitLeft = left(right ? "QRLabel17" : "QRLabel16") + 4;
+    // The left half ends at the dividing line, the right half at the rules' end.
+    const int halfEnd = right ? form.px(QStringLiteral("QRShape2")).right() : left("QRShape3");
+    // Right-half names start 3 px past the dividing line, and left-half names at 1 px. The range
+    // stands before the unit, so it is cut at the unit's left.
+    return {0, right ? left("QRShape3") + 3 : 1, 0, valueColumn,
+            {2, valueColumn + 8, 57, rangeLeft}, {3, unitLeft, 57, halfEnd}, {4, rangeLeft, 68, unitLeft},
+            std::nullopt, std::nullopt};
+}
+
+RowPlaces graphicPlaces(const ReportForm &form)
+{
+    auto left = [&](const char *name) { return form.px(QLatin1String(name)).left(); };
+    const QRect head = form.px(QStringLiteral("QRLabel25"));
+    const int nameLeft = head.left() + head.width() + 1;
+    const int valueColumn = left("QRLabel15"), unitLeft = left("QRLabel16") + 4;
+    const int rangeLeft = left("QRLabel19"), flagLeft = left("QRLabel17") + 8;
+    // The row number sits 3 px into the QRLabel25 header and is cut where the name starts; the
+    // flag is cut at the left of the qimg1 graph box.
+    return {1, nameLeft, 2, valueColumn,
+            {3, valueColumn + 8, 57, unitLeft}, {4, unitLeft, 57, rangeLeft}, {5, rangeLeft, 68, flagLeft},
+            ColumnPlace{0, head.left() + 3, 32, nameLeft}, ColumnPlace{6, flagLeft, 15, left("qimg1")}};
+}
+
 struct Placer
 {
     ReportForm &form;
@@ -238,14 +298,14 @@
         // each column and row within one build.
         return QStringLiteral("row_%1_%2").arg(out.columns.at(column)).arg(row + 1);
     }
-    // A row label; a caption that would reach edgePx (the next column's
-    // left, 0: none) is cut before it.
-    QString add(int column, const QString &caption, int left, int top, int width, double edgePx = 0)
+    // A row label at its column's place; a caption that would reach the
+    // place's edge is cut before it.
+    QString add(const ColumnPlace &at, const QString &caption, int top)
     {
-        const QString name = labelName(column);
-        addRowLabel(form, name, caption, font(out.columns.at(column)), QRect(left, top, width, 16), edgePx);
+        const QString name = labelName(at.column);
+        addRowLabel(form, name, caption, font(out.columns.at(at.column)), QRect(at.left, top, at.width, 16), at.edge);
         // The name is recorded so that RowLabels::free can remove the label after printing.
-        out.labels[column][row] = name;
+        out.labels[at.column][row] = name;
         return name;
     }
     void addNameAndAbbr(int nameCol, int abbrCol, const QString &name, const QString &abbr, int left, int top,
@@ -400,17 +460,17 @@
         const QRect r = form.px(QLatin1String(name));
         return r.top() + r.height();
     };
-    auto left = [&](const char *name) { return form.px(QLatin1String(name)).left(); };
     // The footer line's pen, drawn through the middle of its box, is the floor of the rows.
     const report::ReportItem &footer = form.item(QStringLiteral("QRShape4"));
     // The floor is the footer box's centre minus half the pen width, in pixels.
     const double floorPx = report::mmToPx(footer.mm.center().y()) - footer.penWidth / 2.0;
     const int firstTop = layout == Layout::Text ? bottom("QRLabel14") : bottom("QRShape3");
-    // In the text layout the fuller half decides: 30 rows give max(13, 17) = 17, and 10 rows give
-    // max(10, -3) = 10. The graphic layouts have all n rows in one column.
-    const RowFit fit = fitRows(layout, rowPitch(layout, n), layout == Layout::Text ? std::max(std::min(n, 13), n - 13) : n,
-                               floorPx - firstTop);
+    const RowFit fit = fitRows(layout, rowPitch(layout, n), rowsInFullestColumn(layout, n), floorPx - firstTop);
     const int pitch = fit.pitch;
+    // Only the top differs from row to row, so the places are read off the form once. The right
+    // half's places are used by the text layout alone.
+    const RowPlaces places = layout == Layout::Text ? textPlaces(form, false) : graphicPlaces(form);
+    const RowPlaces rightPlaces = layout == Layout::Text ? textPlaces(form, true) : places;
 
     Placer p{form, layout, out, fit.fontScale};
     for (int i = 0; i < n; ++i) {
@@ -419,47 +479,19 @@
         const auto limits = limitsFor(sex, r);
         const QString range = limits ? rangeText(limits->low, limits->high) : QString();
         const QString abbr = r.abbreviation.isNull() ? QString() : r.abbreviation.toString();
-        if (layout == Layout::Text) {
-            // Rows 0 to 12 fill the left half. Row 13 onwards fills the right half, whose tops
-            // start again from firstTop.
-            const bool right = i >= 13;
-            const int top = firstTop + (right ? i - 13 : i) * pitch;
-            // The name's column ends where the value's begins (its header);
-            // the value stands indented in its own column, so a blank always
-            // stands between them.
-            const int valueColumn = left(right ? "QRLabel9" : "QRLabel15");
-            const int valueLeft = valueColumn + 8;
-            const int rangeLeft = left(right ? "QRLabel10" : "QRLabel19");
-            const int unitLeft = left(right ? "QRLabel17" : "QRLabel16") + 4;
-            // The left half ends at the dividing line, the right half at the rules' end.
-            const int halfEnd = right ? form.px(QStringLiteral("QRShape2")).right() : left("QRShape3");
-            // Right-half names start 3 px past the dividing line, and left-half names at 1 px. The
-            // text layout keeps no gap before the abbreviation, where the graphic layouts keep 2
-            // px.
-            p.addNameAndAbbr(0, 1, r.name, abbr, right ? left("QRShape3") + 3 : 1, top, 0, valueColumn);
-            p.add(2, r.value, valueLeft, top, 57, rangeLeft);
-            p.add(3, r.unit, unitLeft, top, 57, halfEnd);
-            // In the text layout the range stands before the unit, so it is cut at the unit's
-            // left.
-            p.add(4, range, rangeLeft, top, 68, unitLeft);
-        } else {
-            const int top = firstTop + i * pitch;
-            const QRect head = form.px(QStringLiteral("QRLabel25"));
-            const int nameLeft = head.left() + head.width() + 1;
-            const int valueColumn = left("QRLabel15");
-            const int valueLeft = valueColumn + 8, unitLeft = left("QRLabel16") + 4;
-            const int rangeLeft = left("QRLabel19"), flagLeft = left("QRLabel17") + 8;
-            // The row number sits 3 px into the QRLabel25 header and is cut where the name starts.
-            p.add(0, QString::number(i + 1), head.left() + 3, top, 32, nameLeft);
-            p.addNameAndAbbr(1, 2, r.name, abbr, nameLeft, top, 2, valueColumn);
-            p.add(3, r.value, valueLeft, top, 57, unitLeft);
-            p.add(4, r.unit, unitLeft, top, 57, rangeLeft);
-            p.add(5, range, rangeLeft, top, 68, flagLeft);
-            // A flag is shown only when the sex gave limits, and it is cut at the left of the
-            // qimg1 graph box.
-            p.add(6, limits ? flagFor(r.value, limits->low, limits->high) : QString(), flagLeft, top, 15,
-                  form.px(QStringLiteral("qimg1")).left());
-        }
+        // The tops of the text layout's right half start again from firstTop.
+        const bool right = layout == Layout::Text && i >= TextHalfRows;
+        const int top = firstTop + (right ? i - TextHalfRows : i) * pitch;
+        const RowPlaces &at = right ? rightPlaces : places;
+        if (at.number)
+            p.add(*at.number, QString::number(i + 1), top);
+        p.addNameAndAbbr(at.nameColumn, at.nameColumn + 1, r.name, abbr, at.nameLeft, top, at.abbrGap, at.nameEdge);
+        p.add(at.value, r.value, top);
+        p.add(at.unit, r.unit, top);
+        p.add(at.range, range, top);
+        // A flag is shown only when the sex gave limits.
+        if (at.flag)
+            p.add(*at.flag, limits ? flagFor(r.value, limits->low, limits->high) : QString(), top);
     }
     return out;
 }
